While OutputPlacement copies a finished PDF beside its target, the half-written copy already stands in the user's folder under a random hidden name. A failed or cancelled copy is cleaned up, but if the process is killed or the machine goes down during the copy, that partial file stays there for good. Where the file system allows it, a copy interrupted like this should leave nothing in the folder. Elsewhere, placement should keep working as it does today. Replacement rules, the permissions requested for new files, error texts and cancelling must stay as they are.

The weakness is in when the copy gets its name. makeHidden creates the file with O_CREAT | O_EXCL under a name such as a dot, the target's name, another dot and eight random letters, and only then does copyBeside call copyBytes. For the whole length of the copy, the user's folder therefore has an entry that leads to an incomplete file.

The present code does handle the failures it lives to see. When the copy fails, the job is cancelled or the rename is refused, copyBeside goes on to removeOwn and the hidden file goes. That cleanup is ordinary code in the same process, though. After a SIGKILL, a crash or a power cut nobody runs it, and because the name is random, no later placement would recognise the file as its own. It is also hidden, so the user is unlikely to find out why the space is gone.

This matters for real use. The compressor view places its results with Mode::Copy, so it always takes this path, and the command line uses Mode::Move, which needs a copy when the source and the target are on different file systems. Compressed PDFs can be large, so the copy can last long enough for someone to kill the program in the middle of it.

One remedy would be to look for old hidden files at the next placement and delete them. I reject that. The code would have to guess from a name pattern which files are ours, and it could take the draft of another running instance. Signal handlers would not help with SIGKILL or a power cut either. It is better that the folder has no entry to clean up while the bytes are being written.

Linux offers exactly this with O_TMPFILE: openat on the folder yields a regular file on the same file system with no directory entry. When the last descriptor closes, and a dying process closes all of its descriptors, the kernel frees the file. After a power cut the file system reclaims such an inode in its own recovery. Once the content is complete, linkat gives the file a name.

linkat cannot replace an existing target, and both the view and the command line ask for replacement. So I keep the last step as it is: the finished file first gets a random hidden name, and renameInto then moves it to the target with the caller's replace value. A process killed between those two calls can still leave the hidden entry, but by then the file is complete, and the exposure shrinks from the whole copy to the gap between two system calls. Linking straight to the target when replace is false would close the gap for that case only, at the price of a second way to finish, so I leave it out.

Not every file system supports O_TMPFILE, so the named file has to remain as the second choice. I don't want to list the errno values that mean "unsupported", because they differ between kernels and file systems. If makeUnnamed gives nothing for any reason, makeDraft simply tries the named file. If the folder really is not writable, the named openat fails as well, and its errno is the one that reaches the "no file can be made in" text, just as today.

Linking from a descriptor without special privileges goes through /proc/self/fd with AT_SYMLINK_FOLLOW. If /proc is not mounted, this would fail only after the whole copy is done, and a placement that works today would break. makeUnnamed therefore checks with access that the descriptor's path resolves, and drops the nameless file when it does not. A linkat that still fails later, for instance because the disk has no room for a directory entry, is a genuine failure and is reported by its errno.

The state needs a small type. Draft holds the descriptor and the name, and an empty name means that the folder has no entry for the file. This single fact decides whether nameDraft has work to do and whether removeOwn has something to remove. Without that second check, a cancelled nameless copy would ask removeOwn to remove the folder's path with a bare slash at the end, which must not happen.

The order inside copyBeside changes in one important way. Today file.reset() comes straight after copyBytes, and the rename follows. A nameless file is gone once it is closed, so nameDraft has to run before the descriptor is released. The errno saved before the close then belongs to whichever of copyBytes and nameDraft failed. I rename copied to ready and copyError to draftError so that they say this, and a cancel still takes priority over either error.

The random name is now needed in two places, for creating a named file and for linking a nameless one, so hiddenName builds it for both. The form stays the same: the base cut to 200 bytes, and at most 210 bytes in all. linkat never overwrites an existing entry and fails with EEXIST, just as O_EXCL does, so both loops try again only on that error and give up after kNameTries names, which is 100 as before. The requested mode stays 0666 less the umask for both kinds of file.

Take a target report.pdf that is being copied when the process is killed. Under the present lines the folder keeps something like .report.pdf.aB3dE5gH, 20 bytes of name leading to a truncated PDF, and the old report.pdf is untouched. Under the new lines, on a file system with O_TMPFILE, the folder holds only the old report.pdf, because the partial file never had an entry and its blocks are released with the descriptor.

Now take the same target with a job cancelled during the copy. Today copyBytes returns false, the problem becomes "cancelled" and removeOwn deletes the hidden file. With the nameless file, copyBytes returns false, nameDraft is not called, draft.name stays empty, the descriptor is closed and the text is again "cancelled", with no removal needed. On a file system without O_TMPFILE, draft.name is set from the start and the cleanup runs as it does now.

A test should pin down that a copy over an existing target gives the new content and that the folder then holds only the target, and that a cancelled copy leaves the folder's listing as it was, hidden entries included. The interrupted case can be tested by killing a child process in the middle of a large copy and listing the folder afterwards. That test should be skipped where O_TMPFILE is refused, since the fallback still leaves its named file there. Refusing an existing target when replace is false is worth repeating too, because the rename still has to enforce it after the link.

@@ -43,25 +43,87 @@
     run.remove(QFileInfo(path).absolutePath(), path, RemovalRun::Mode::Whole, 0);
 }
 
-// A new hidden file beside the target, made with the user's usual modes
-// (0666 less the umask); its name goes to name.
-UniqueFd makeHidden(int folder, const QByteArray &base, QByteArray &name)
+// How many random names are tried for one file before giving up.
+constexpr int kNameTries = 100;
+
+// The file a copy is written to, in the target's folder. name is its entry there, empty while it
+// has none: the kernel then frees the file once it is closed, however the process ends.
+struct Draft
+{
+    UniqueFd file;
+    QByteArray name;
+};
+
+// A random hidden name for an entry beside the one called base.
+QByteArray hiddenName(const QByteArray &base)
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    // Up to 100 random names are tried. O_EXCL makes a name that is already taken fail with
-    // EEXIST, and only that error leads to another try; any other error, or success, ends the loop
-    // at once.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // The base is cut to 200 bytes so the whole name is at most 210 bytes (a dot, 200 bytes, a
-        // dot and 8 letters), well under the usual 255-byte limit for one name.
-        name = '.' + base.left(200) + '.';
-        for (int i = 0; i < 8; ++i)
-            name.append(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))]);
-        UniqueFd file(::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (file || errno != EEXIST)
-            return file;
-    }
-    return {};
+    // The base is cut to 200 bytes so the whole name is at most 210 bytes (a dot, 200 bytes, a
+    // dot and 8 letters), well under the usual 255-byte limit for one name.
+    QByteArray name = '.' + base.left(200) + '.';
+    for (int i = 0; i < 8; ++i)
+        name.append(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))]);
+    return name;
+}
+
+// The path that leads to an open file, whether or not it has a name of its own.
+QByteArray descriptorPath(const UniqueFd &file)
+{
+    return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(file.get());
+}
+
+// A new file on the folder's file system without any entry in the folder; invalid where that
+// cannot be had.
+UniqueFd makeUnnamed(int folder)
+{
+    UniqueFd file(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    // The file gets its name through /proc later. Without /proc it never could, so that is found
+    // out now and not after the whole copy.
+    if (file && ::access(descriptorPath(file).constData(), F_OK) != 0)
+        file.reset();
+    return file;
+}
+
+// A new file for the copy, made with the user's usual modes (0666 less the umask): without a name
+// where the file system can do that, else under a hidden name beside the target.
+Draft makeDraft(int folder, const QByteArray &base)
+{
+    Draft draft;
+    // Whatever kept the nameless file from being made, the named one is tried; when that fails
+    // too, errno is its own.
+    draft.file = makeUnnamed(folder);
+    if (draft.file)
+        return draft;
+    // O_EXCL makes a name that is already taken fail with EEXIST, and only that error leads to
+    // another try; any other error, or success, ends the loop at once.
+    for (int attempt = 0; attempt < kNameTries; ++attempt) {
+        draft.name = hiddenName(base);
+        draft.file = UniqueFd(::openat(folder, draft.name.constData(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (draft.file || errno != EEXIST)
+            break;
+    }
+    return draft;
+}
+
+// Gives a draft without a name a hidden one beside the target, so that it can be renamed; false
+// (errno set) when it cannot. The draft must still be open: closing a nameless file discards it.
+bool nameDraft(int folder, const QByteArray &base, Draft &draft)
+{
+    if (!draft.name.isEmpty())
+        return true;
+    const QByteArray source = descriptorPath(draft.file);
+    // linkat never replaces an entry: a name already taken fails with EEXIST, as in makeDraft.
+    for (int attempt = 0; attempt < kNameTries; ++attempt) {
+        const QByteArray name = hiddenName(base);
+        if (::linkat(AT_FDCWD, source.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            draft.name = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 // from's bytes into out; false when a read or a write failed or job was cancelled.
@@ -138,24 +200,26 @@
     const QFileInfo target(to);
     UniqueFd folder(::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const QByteArray base = QFile::encodeName(target.fileName());
-    QByteArray hidden;
-    UniqueFd file = folder ? makeHidden(folder.get(), base, hidden) : UniqueFd();
-    if (!file)
+    Draft draft = folder ? makeDraft(folder.get(), base) : Draft();
+    if (!draft.file)
         return Text::tr("no file can be made in %1: %2").arg(target.absolutePath(), lastError());
-    const bool copied = copyBytes(from, file.get(), job);
+    // The name comes only after the last byte, and before the close that would discard a draft
+    // without one.
+    const bool ready = copyBytes(from, draft.file.get(), job) && nameDraft(folder.get(), base, draft);
     // Saved before the descriptor is closed, because closing may overwrite errno.
-    const int copyError = errno;
-    file.reset();
-    if (copied && renameInto(folder.get(), hidden.constData(), folder.get(), base.constData(), replace))
+    const int draftError = errno;
+    draft.file.reset();
+    if (ready && renameInto(folder.get(), draft.name.constData(), folder.get(), base.constData(), replace))
         return QString();
-    // A cancel takes priority over any error. If the bytes were copied, the failure was the rename
-    // (errno is still its own); otherwise it is the error copyBytes left.
+    // A cancel takes priority over any error. If the draft was ready, the failure was the rename
+    // (errno is still its own); otherwise it is the error copyBytes or nameDraft left.
     const QString problem = job.isCancelled() ? Text::tr("cancelled")
-                          : copied            ? lastError()
-                                              : QString::fromLocal8Bit(std::strerror(copyError));
-    // The hidden file is removed on every failure path, so a failed or cancelled placement leaves
-    // nothing behind in the target's folder.
-    removeOwn(target.absolutePath() + QLatin1Char('/') + QFile::decodeName(hidden));
+                          : ready             ? lastError()
+                                              : QString::fromLocal8Bit(std::strerror(draftError));
+    // A draft with a name is removed on every failure path, and one without went when it was
+    // closed, so a failed or cancelled placement leaves nothing behind in the target's folder.
+    if (!draft.name.isEmpty())
+        removeOwn(target.absolutePath() + QLatin1Char('/') + QFile::decodeName(draft.name));
     return problem;
 }
 
